Rework the sample-game attack test so that a failure partway through stays contained and is easy to place. Today one test body covers the whole flow. If a step fails while the battle or a replay is being recorded, the test returns with the tick-end hook still set and the digests it fills already destroyed. We want the hook removed on every way out, the flow readable as named stages, and a replay that records nothing reported as such. The touches, their order and the existing checks must stay as they are.

The test plays an attack from the world map to the result panel, goes home, and replays the battle from the log and from the mail box. All of that sits in one `TEST_F` body. Three times it declares a local `Digests`, hands it to `recordDigests`, and later calls `FightModel::instance().setTickEndHook(nullptr)` by hand. The recording therefore ends only if control reaches that later line.

Control often does not reach it when something fails, because a fatal gtest assertion returns from the enclosing function. Between `recordDigests(live)` and the matching reset, the body waits for the battle screen, ends the war, confirms the question and waits for the result panel. A fatal failure in any of those waits leaves the hook installed. The digests must be filled through a reference, since the test reads `live` afterwards, so the hook then refers to a local that is going away.

The order of destruction makes this worse. `game` is declared before `live`, so `live` is destroyed first and the `SampleGame` destructor runs after it. That destructor requests a purge and runs the director's main loop once more. Whether a fight tick can still happen in that pass would have to be checked, but the hook should not be armed at that point at all. A later test in the same process could also tick into it, unless the base fixture probably resets it.

Take a replay that never opens as an example. At present `recordDigests(fromLog)` runs, the log cell is tapped, and `watchToTheEnd(game, 4)` fails with "no replay screen" after its 900 frames. It returns before its own reset, and the `ASSERT_NO_FATAL_FAILURE` around the call returns before the second reset. The hook survives and `fromLog` does not. With the new code the same failure returns from `watchReplay`, the destructor of its local `Recording` clears the hook, and only then does the test leave and destroy its digests.

I tie the hook to a scope with a small nested class, `Recording`. Its constructor calls `recordDigests` and its destructor clears the hook. More manual resets before the assertions would not help, because an assertion macro offers no place to run code on its way out. Resetting in a fixture teardown would come too late, since the test's locals and the game are already gone by then.

`Recording` does not own the digests. The test has to compare all three sets at the end, so they must outlive the stages that fill them. The test declares `live`, `fromLog` and `fromMail` itself and passes each by reference. Each recording is then strictly shorter than the data it writes to, and no two recordings are alive at once, so one destructor can never switch off another's hook.

The recording must still end where it ends now, and that is why `Recording` has a `stop()` as well as a destructor. Today the replay's hook is cleared when the result panel shows, before the go-home button is tapped. Waiting for the scope's end would let ticks from the way home into the digests, and those could disturb the comparison. I call `stop()` at that same point, both in `watchReplay` and in the battle stage. The destructor then clears an already empty hook, which does no harm.

The start of a recording matters just as much. Both replays currently install the hook immediately before the tap that starts them. `watchReplay` takes the widget to tap, arms the recording and taps it, so the log cell and the mail's replay button go through the same sequence. The speeds stay at 4 for the log and 2 for the mail. The two callers no longer need to repeat the pairing of hook, tap and reset.

The second half of the work is splitting the body. I divide it where the screens already divide it: the town attacked, the route drawn, the troops boarded, the battle fought, the way home, and the two replays. Each stage is a static member function that takes the game and, where needed, the digests to fill. The test calls each one through `ASSERT_NO_FATAL_FAILURE`, so the flow stops at the first broken stage and the failure output names the call that broke.

I considered separate `TEST_F` cases, one per stage, but every later stage depends on the game state left by the earlier ones. Separate cases would have to replay the whole attack each time or rely on their order. One test that calls named stages keeps the single run and still shows where it broke. The stages look up their screen again instead of passing pointers along: a small `preparation` helper does the `WarState` lookup, and the others use `HomeState::find()` and `DefendState::find()`, which the test already uses.

Some values cross the new boundaries. The battle's length, read from `VideoMgr::instance().fightTimes`, is needed for the final comparison, so the battle stage returns it through an `int32_t&` that starts at 0. With a first entry of 12000, for instance, `recorded` becomes 12000 exactly as before, and with no entries it becomes 0 and `EXPECT_GT(recorded, 0)` still fails. The stage also fetches `TestFolders::get()` itself, because the check of the saved records needs the writable folder.

There is also a gap in what is verified. The battle's digests are checked with `EXPECT_FALSE(live.empty())`, but nothing equivalent follows either replay's recording. If the hook received no ticks during a replay, the comparison might find no difference, depending on how `firstDigestDifference` treats an empty side, which I would have to check. `watchReplay` now expects non-empty digests after stopping. With an empty `fromLog`, the present lines say nothing at the point of recording, while the new ones report that nothing of the replay was recorded.

Two lookups deserve an assertion of their own while the stages take shape. The town dialog's "Attack" widget goes straight into `tapWidget`, and `bg_result_top` is dereferenced inside a wait, so a renamed widget would crash the process rather than fail the test. Both now get an `ASSERT_NE` like the one `btn_sure` already has. This serves the same aim, because a crash would bypass the cleanup the stages provide.

What has to hold afterwards is that the passing run is the same run. No frame is added between a stage's last touch and the next stage's first, since the function boundaries only look up states. The order of taps, the frame limits and the failure messages are kept, and so is the test's name. The new expectation on the replays should hold as well, because each replay is recorded through the same `recordDigests` call as the battle.

@@ -71,9 +71,27 @@
         all << in.rdbuf();
         return all.str();
     }
-    // The replay now on screen, played to its result panel at the speed its button is
-    // stepped to.
-    static void watchToTheEnd(SampleGame& game, int speed) {
+    // The fight's digests, a tick each, recorded into `digests` until it is stopped or
+    // goes out of scope. A failed step returns early: the hook goes with this, before
+    // the digests it writes into and before the game is shut down.
+    class Recording {
+    public:
+        explicit Recording(Digests& digests) { recordDigests(digests); }
+        ~Recording() { stop(); }
+        Recording(const Recording&) = delete;
+        Recording& operator=(const Recording&) = delete;
+
+        void stop() { FightModel::instance().setTickEndHook(nullptr); }
+    };
+    // The screen before the attack.
+    static EmbattleState* preparation(SampleGame& game) {
+        return dynamic_cast<EmbattleState*>(game.app->findState("WarState"));
+    }
+    // The replay that a tap on `entry` starts, recorded from that tap and played to its
+    // result panel at the speed its button is stepped to, then the way home.
+    static void watchReplay(SampleGame& game, const wren::ui::Widget* entry, int speed, Digests& digests) {
+        Recording recording(digests);
+        game.tapWidget(entry);
         auto* replay = dynamic_cast<ReplayState*>(game.app->findState("ReplayState"));
         ASSERT_TRUE(until(game, [&] { return replay && replay->isActive() && curtainGone(); }, 900))
             << "no replay screen";
@@ -84,27 +102,31 @@
         wren::ui::Widget* result = wren::ui::findWidgetByName(replay->root(), "result");
         ASSERT_NE(result, nullptr);
         ASSERT_TRUE(until(game, [&] { return result->isVisible(); }, 60 * 240)) << "the replay never ended";
-        FightModel::instance().setTickEndHook(nullptr);
+        // The way home is no part of the replay.
+        recording.stop();
+        EXPECT_FALSE(digests.empty()) << "nothing recorded of the replay";
         wren::ui::Widget* home = wren::ui::findWidgetByName(replay->root(), "btn_go_home");
         ASSERT_NE(home, nullptr);
         game.tapWidget(home);
         ASSERT_TRUE(until(game, [&] { return active(game, "HomeState") && curtainGone(); }, 900))
             << "the replay's way home stays behind the curtain";
     }
+
+    // The stages of the flow in their order, each beginning on the screen where the one
+    // before it ended.
+    static void attackTheTown(SampleGame& game);
+    static void drawTheRoute(SampleGame& game);
+    static void boardTheTroops(SampleGame& game);
+    // `recorded` is the battle's length as its video keeps it, 0 without one.
+    static void fightTheBattle(SampleGame& game, Digests& live, int32_t& recorded);
+    static void goHomeFromTheBattle(SampleGame& game);
+    static void replayFromTheLog(SampleGame& game, Digests& digests);
+    static void replayFromTheMail(SampleGame& game, Digests& digests);
 };
 
-TEST_F(SampleGameFlowAttack, TheTownIsAttackedTheBattleKeptAndReplayedFromTheLogAndTheMail) {
-    kestrel::test::TestFolders& folders = kestrel::test::TestFolders::get();
-    ASSERT_TRUE(folders.writeWritable(".settings", "<lan value=\"0\"/>"));
-    SampleGame game(folders.writable());
-    ASSERT_TRUE(game.started) << "the sample game did not start";
-    HomeState* home = game.reachHome();
-    ASSERT_NE(home, nullptr) << "no home screen";
-    ASSERT_NO_FATAL_FAILURE(closeScreen(game, "GameActivityNoticeState", "Button_6"));
-    ASSERT_NO_FATAL_FAILURE(closeScreen(game, "GameActivityState", "close"));
-
-    // The world map, its enemy town and the attack.
-    wren::ui::Widget* goManor = wren::ui::findWidgetByName(home->root(), "BtnGoManor");
+// From home to the world map, its enemy town and the attack, up to the preparation.
+void SampleGameFlowAttack::attackTheTown(SampleGame& game) {
+    wren::ui::Widget* goManor = wren::ui::findWidgetByName(HomeState::find()->root(), "BtnGoManor");
     ASSERT_TRUE(goManor && until(game, [&] { return goManor->isTouchEnabled(); }, 120));
     game.tapWidget(goManor);
     BigMapState* map = nullptr;
@@ -118,11 +140,17 @@
     wren::GLView* view = game.director->getOpenGLView();
     game.tap(wren::Vec2(pixels.x / view->getScaleX(), pixels.y / view->getScaleY()));
     ASSERT_TRUE(map->tipDialog() && map->tipDialog()->isVisible()) << "no town dialog";
-    game.tapWidget(wren::ui::findWidgetByName(map->tipDialog(), "Attack"));
-    auto* war = dynamic_cast<EmbattleState*>(game.app->findState("WarState"));
+    wren::ui::Widget* attack = wren::ui::findWidgetByName(map->tipDialog(), "Attack");
+    ASSERT_NE(attack, nullptr) << "the town dialog offers no attack";
+    game.tapWidget(attack);
+    EmbattleState* war = preparation(game);
     ASSERT_TRUE(until(game, [&] { return war && war->isActive() && curtainGone(); }, 900)) << "no battle preparation";
-
-    // The first war team, its route over the base and the flag's confirm.
+}
+
+// The first war team, its route over the base and the flag's confirm, up to the end of
+// the countdown.
+void SampleGameFlowAttack::drawTheRoute(SampleGame& game) {
+    EmbattleState* war = preparation(game);
     ASSERT_NE(war->teamButton(0), nullptr);
     game.tapWidget(war->teamButton(0));
     // The glows settle before the drawing asks for the flag's.
@@ -139,6 +167,12 @@
     wren::ui::Widget* countdown = war->widget("Image_Countdown");
     ASSERT_TRUE(countdown && countdown->isVisible()) << "no countdown";
     ASSERT_TRUE(until(game, [&] { return !countdown->isVisible(); }, 300)) << "the countdown never ended";
+}
+
+// Troops boarded from the strip while the ship flies, and the team confirmed on its
+// flag once the ship has arrived.
+void SampleGameFlowAttack::boardTheTroops(SampleGame& game) {
+    EmbattleState* war = preparation(game);
     wren::ui::Widget* panel = war->widget("ArmyStoredTemp");
     wren::ui::Widget* cell = war->widget("ArmyCellTemp");
     ASSERT_TRUE(panel && cell && panel->isVisible());
@@ -156,10 +190,14 @@
         << "no flag once the ship arrived";
     game.tapWidget(war->getFlagOkButton());
     EXPECT_EQ(war->preparedCount(), 1) << "the flag confirmed no team";
+}
+
+// The launch and the battle, recorded from the launch to the result panel, and what the
+// battle leaves in the player's folder.
+void SampleGameFlowAttack::fightTheBattle(SampleGame& game, Digests& live, int32_t& recorded) {
     // The one team added is confirmed: the launch asks nothing of the ships never added.
-    Digests live;
-    recordDigests(live);
-    game.tapWidget(war->widget("Button_OK"));
+    Recording recording(live);
+    game.tapWidget(preparation(game)->widget("Button_OK"));
     EXPECT_FALSE(XMessageBox::instance()->isActive()) << "the launch asks about teams never added";
 
     // The battle, its troops dropped and walking, ended from its button, to its result.
@@ -172,18 +210,21 @@
     game.tapWidget(endWar);
     ASSERT_NO_FATAL_FAILURE(confirm(game));
     wren::ui::Widget* resultTop = wren::ui::findWidgetByName(battle->root(), "bg_result_top");
+    ASSERT_NE(resultTop, nullptr);
     ASSERT_TRUE(until(game, [&] { return resultTop->isVisible(); }, 600)) << "no result panel";
-    FightModel::instance().setTickEndHook(nullptr);
-    // The battle's length as its video keeps it.
-    const int32_t recorded = VideoMgr::instance().fightTimes.empty() ? 0 : VideoMgr::instance().fightTimes[0];
+    recording.stop();
+    kestrel::test::TestFolders& folders = kestrel::test::TestFolders::get();
+    recorded = VideoMgr::instance().fightTimes.empty() ? 0 : VideoMgr::instance().fightTimes[0];
     EXPECT_GT(recorded, 0);
     EXPECT_FALSE(live.empty());
     const std::string records = readFile(folders.writable() + "/battles.json");
     EXPECT_NE(records.find("\"video\":\"1.video\""), std::string::npos) << records;
     EXPECT_TRUE(std::filesystem::exists(folders.writable() + "/1.video"));
-
-    // Home through the curtain, the own base rebuilt.
-    wren::ui::Widget* sure = wren::ui::findWidgetByName(battle->root(), "btn_sure");
+}
+
+// Home from the result panel through the curtain, the own base rebuilt.
+void SampleGameFlowAttack::goHomeFromTheBattle(SampleGame& game) {
+    wren::ui::Widget* sure = wren::ui::findWidgetByName(DefendState::find()->root(), "btn_sure");
     ASSERT_NE(sure, nullptr);
     ASSERT_TRUE(until(game, [&] { return sure->isVisible(); }, 300));
     game.tapWidget(sure);
@@ -191,8 +232,10 @@
         << "the battle's way home stays behind the curtain";
     const BuildingCenter::TypeList* halls = GameWorld::instance().buildingCenter()->buildingsOfType(DataKeys::TownHall);
     EXPECT_TRUE(halls && !halls->empty()) << "home without its base";
-
-    // The battle log's first entry is the battle: its cell replays it.
+}
+
+// The battle log's first entry is the battle: its cell replays it.
+void SampleGameFlowAttack::replayFromTheLog(SampleGame& game, Digests& digests) {
     auto* log = dynamic_cast<BattleInfoState*>(game.app->findState("BattleInfoState"));
     ASSERT_TRUE(log && log->isActive() && log->list());
     ASSERT_TRUE(until(game, [&] { return !log->list()->getItems().empty(); }, 120));
@@ -200,15 +243,12 @@
     ASSERT_NE(tab, nullptr);
     game.tapWidget(tab);
     for (int i = 0; i < 30; ++i) game.frame();
-    Digests fromLog;
-    recordDigests(fromLog);
-    game.tapWidget(log->list()->getItems().front());
-    ASSERT_NO_FATAL_FAILURE(watchToTheEnd(game, 4));
-    FightModel::instance().setTickEndHook(nullptr);
-
-    // The mail box's report of the battle replays it too.
-    home = HomeState::find();
-    wren::ui::Widget* mailButton = wren::ui::findWidgetByName(home->root(), "mailButton");
+    watchReplay(game, log->list()->getItems().front(), 4, digests);
+}
+
+// The mail box's report of the battle replays it too.
+void SampleGameFlowAttack::replayFromTheMail(SampleGame& game, Digests& digests) {
+    wren::ui::Widget* mailButton = wren::ui::findWidgetByName(HomeState::find()->root(), "mailButton");
     ASSERT_NE(mailButton, nullptr);
     game.tapWidget(mailButton);
     auto* mail = dynamic_cast<MailState*>(game.app->findState("MailState"));
@@ -224,11 +264,32 @@
         if (b && b->isVisible() && b->getTag() > 1000) replayButton = b;
     }
     ASSERT_NE(replayButton, nullptr) << "the battle's report offers no replay";
+    watchReplay(game, replayButton, 2, digests);
+}
+
+TEST_F(SampleGameFlowAttack, TheTownIsAttackedTheBattleKeptAndReplayedFromTheLogAndTheMail) {
+    kestrel::test::TestFolders& folders = kestrel::test::TestFolders::get();
+    ASSERT_TRUE(folders.writeWritable(".settings", "<lan value=\"0\"/>"));
+    SampleGame game(folders.writable());
+    ASSERT_TRUE(game.started) << "the sample game did not start";
+    ASSERT_NE(game.reachHome(), nullptr) << "no home screen";
+    ASSERT_NO_FATAL_FAILURE(closeScreen(game, "GameActivityNoticeState", "Button_6"));
+    ASSERT_NO_FATAL_FAILURE(closeScreen(game, "GameActivityState", "close"));
+
+    // The attack, from the world map to the result panel and home again.
+    Digests live;
+    int32_t recorded = 0;
+    ASSERT_NO_FATAL_FAILURE(attackTheTown(game));
+    ASSERT_NO_FATAL_FAILURE(drawTheRoute(game));
+    ASSERT_NO_FATAL_FAILURE(boardTheTroops(game));
+    ASSERT_NO_FATAL_FAILURE(fightTheBattle(game, live, recorded));
+    ASSERT_NO_FATAL_FAILURE(goHomeFromTheBattle(game));
+
+    // Its two replays, each from home and back.
+    Digests fromLog;
+    ASSERT_NO_FATAL_FAILURE(replayFromTheLog(game, fromLog));
     Digests fromMail;
-    recordDigests(fromMail);
-    game.tapWidget(replayButton);
-    ASSERT_NO_FATAL_FAILURE(watchToTheEnd(game, 2));
-    FightModel::instance().setTickEndHook(nullptr);
+    ASSERT_NO_FATAL_FAILURE(replayFromTheMail(game, fromMail));
 
     // The battle as it was fought and both its replays go tick for tick alike, from
     // the launch to the tick that ended it: what stood before the battle (the
